Copying, swapping or clearing a layer while the Key Macro Tool is open runs without warning, although the tool's OK can then write over the result for the open key. The user should be asked first, as for key moves, and refusing should leave the definition unchanged.

RunLayerEdit goes straight from the confirmed layer dialog to EditLayersChecked and never looks at the Key Macro Tool. MayChange already guards single-key edits for exactly this reason: the open tool still holds a layer of one key, and its OK would write that over whatever the edit put there. A layer edit works across the keys of the matrix, so the open key can be among those it changes, and the user can lose part of the edit without being told.

I keep one wording for both cases. The question in MayChange differs only in the name of the edit, so I move it into a small helper that takes the open position and that name. MayChange passes KeyMoveName as before, so its text stays the same, and RunLayerEdit passes LayerEditName. Calling MayChange itself from RunLayerEdit does not work, because its from and to are key positions, whereas a layer edit's are layer numbers. The question comes after the dialog, since the layers have to be known before it can name them.

KeyInKeyMacroTool gives a position but not the layer being edited, and -1 when the tool is closed. I therefore ask whenever it gives a valid position, even if this particular edit would leave that key alone. An extra question costs less than a silent overwrite, and working out the effect on one key would need a separate comparison of that key's layers, since CountLayerChanges gives only a total over all keys. A refusal returns before EditLayersChecked, so nothing changes and no step is recorded.

Take a copy of Fn1 to Fn2 with key 5 open. At present the copy runs at once and is recorded. With the check, the user first sees a question ending in "Copy Fn1 to Fn2 anyway?", and only Yes lets the copy run. When the host returns -1, no question appears and the copy runs as it does now. Tests should pin down the refusal, the acceptance with its single recorded step, the closed tool, and the unchanged question for a key move.

@@ -16,6 +16,16 @@
   return index >= 0 && index < model::kKeyCount;
 }
 
+// Asks whether the edit named `name` ("Copy Fn1 to Fn2") goes ahead although key `open` is open in
+// the Key Macro Tool; true for Yes.
+bool AskOverOpenKey(const EditContext& edit, int open, const std::string& name) {
+  return edit.host.AskReplace(model::PositionName(open) +
+                                  " is open in the Key Macro Tool, whose OK would write over "
+                                  "it. " +
+                                  name + " anyway?",
+                              "Key Macro Tool");
+}
+
 // Asks before an edit changes the key whose layer the Key Macro Tool holds:
 // its "OK" would write over what the edit put there.
 bool MayChange(const EditContext& edit, int from, int to, model::KeyMove how) {
@@ -25,21 +35,21 @@
   const bool touched = open == to || (open == from && how != model::KeyMove::Copy);
   if (!touched) return true;
   // A refusal returns false, and DropKey then leaves the definition untouched.
-  return edit.host.AskReplace(model::PositionName(open) +
-                                  " is open in the Key Macro Tool, whose OK would write over "
-                                  "it. " +
-                                  KeyMoveName(from, to, how) + " anyway?",
-                              "Key Macro Tool");
+  return AskOverOpenKey(edit, open, KeyMoveName(from, to, how));
 }
 
 void RunLayerEdit(const EditContext& edit, model::LayerEdit kind) {
   const std::optional<LayerChoice> chosen = edit.host.RunLayerDialog(kind);
   // A cancelled layer dialog changes nothing and records no step.
   if (!chosen) return;
+  const std::string name = LayerEditName(kind, chosen->from, chosen->to);
+  // A layer edit can change any key, so it asks whichever key the Key Macro Tool holds.
+  const int open = edit.host.KeyInKeyMacroTool();
+  if (IsPosition(open) && !AskOverOpenKey(edit, open, name)) return;
   const Outcome done = Told(edit.io, Command::WriteFile,
                             EditLayersChecked(edit.app.doc.def, kind, chosen->from, chosen->to));
   // Only a successful edit becomes an undo step, named for the layers involved.
-  if (done.ok()) RecordStep(edit.app, LayerEditName(kind, chosen->from, chosen->to));
+  if (done.ok()) RecordStep(edit.app, name);
 }
 
 void PasteKey(const EditContext& edit, model::KeyMove how) {
